Several of the journal and list query tests can pass, or fail for a misleading reason, when a request to the package has failed or been refused. A refused list query looks like an empty list. A refused journal is judged by its result alone, not by what the company file holds. Setup posts are not checked, and a lookup of existing journal ids that breaks off between its requests is not covered. Make these tests notice such failures and say what went wrong, because an unnoticed failure here could mean journals posted twice.

The weakness these places share is that a failed or refused request can look like a normal outcome. The clearest case is the loop over the list queries. For each object it expects that the request reached the processor and that the dataset holds `c.rows` rows. `LastRequestReachedProcessor` only says that a response came back, and `SendRequest` treats a response with severity "Error" as a failure even though it did arrive.

Take `Case{"Bill", 0}` and suppose the package answers the query with severity "Error". The request has reached the processor, so the first expectation holds. The dataset most likely has no rows, because there is nothing to transform, so 0 equals 0 and the second expectation holds too. An object with a non-zero row count would expose the refusal through its count, but one that expects 0 cannot.

I therefore read the response element itself, `BillQueryRs` in this example, from `XMLResponse()`. It must exist, and its `statusSeverity` must not be "Error". I compare against "Error" rather than demand one particular good severity, because that is how the channel judges a response, and an empty result may well carry an informational or warning severity. When the check fails it prints the object and `statusMessage`, so the package's reason is in the output. Expecting rows for `JournalEntry` by posting something first would be the alternative, but I would then have to know how many rows the transformation makes of one entry, and that is a different question.

The unbalanced journal test looks at the `PostResult` only: no value, and the expected message. A journal that was refused in the answer but still written to the company file would satisfy both. The ERP link would then report a failure and offer the same posting again, so it is worth looking at the file.

A bare check that the company holds no journal would have the same flaw I am trying to remove, since a query that goes wrong also returns a null node. So the test goes on to post the corrected journal, 10.00 against 10.00, and then asks the sandbox for all journal entries. The first entry must carry the `TxnID` of the corrected post, and it must have no `JournalEntryRet` sibling after it. If the refused journal had been stored, there would be two entries and one of these checks would fail. This also shows that a refusal does not get in the way of the next journal.

In the chunked lookup test, the two setup journals go straight into `posted` through `Post(table).value`, whatever the result was. If both were refused, `posted` would hold two empty strings, and the test would probably fail only later, where the ids found are compared, with no hint that posting was the problem. Asserting `sent.ok` with the date and message stops the test at the journal that failed. I also assert that the value is not empty, because `PostResult` allows an accepted journal without a value when nothing is sent.

The same test ends by asking about "GONE-1" alone and expecting an empty list. An implementation that cleared the list and never sent the query would pass as well. I clear `processor.calls` beforehand and expect exactly one `ProcessRequest`, so that the empty list is known to be an answer from the package.

The failure case for the lookup asks about the single id "1-1", and one id never needs a second request. The more dangerous situation is a longer lookup in which the first request is answered and the next one fails. If the ids found so far were simply kept, the unchecked ones would look new and their journals could be sent again. `ExistingIds.h` promises a `LinkError` for a query that fails, so the expectation follows from the stated contract.

To produce that situation I derive a small processor from `CallLog` that passes the first requests on and throws `LinkError` for any later one. The sandbox has its own fault plan, but using it here would mean a second sandbox processor with its own session, which is more machinery than one failing call needs. With `kTxnIdsPerQuery` at 100, the loop builds 101 ids, so the first request names 100 of them and is answered, and the second names the last one and fails. The test expects the throw and exactly two calls, which proves that the failure came after an answered request. It puts the usual processor back at the end, because the failing one is a local object and the gateway outlives it.

All of this pins down behaviour that the program's headers already describe, so production code stays as it is. The one assumption I would confirm by running the tests is that the sandbox keeps the usual qbXML attribute names on its response elements. If `statusSeverity` had another name, the comparison with "Error" would pass without checking anything.

@@ -177,6 +177,18 @@
     EXPECT_EQ(sent.message,
               "There was an error when saving a General Journal transaction.  Reckon error message: "
               "Transaction not in balance.");
+
+    // The refused journal leaves nothing behind: once the credit is corrected to 10.00, the
+    // corrected entry is the only one the company file holds.
+    Journals().StartJournal(QStringLiteral("2021-03-07"), QStringLiteral("Tarvola"));
+    Line(true, table, {{"DEBITCOSTCENTRECODE", "1300"}, {"FINANCIALCOST", 10.0}});
+    Line(false, table, {{"CREDITCOSTCENTRECODE", "4100"}, {"FINANCIALCOST", 10.0}});
+    const PostResult corrected = Post(table);
+    ASSERT_TRUE(corrected.ok) << corrected.message.toStdString();
+    const pugi::xml_node entry = Stored(QStringLiteral("JournalEntry"), QString());
+    ASSERT_TRUE(entry) << "the corrected journal is stored";
+    EXPECT_EQ(At(entry, {"TxnID"}), corrected.value);
+    EXPECT_FALSE(entry.next_sibling("JournalEntryRet")) << "the refused journal was stored as well";
 }
 
 // The ids are asked about at most kTxnIdsPerQuery a request; those the file
@@ -189,7 +201,10 @@
         Journals().StartJournal(date, QStringLiteral("Tarvola"));
         Line(true, table, {{"DEBITCOSTCENTRECODE", "1300"}, {"FINANCIALCOST", 10.0}});
         Line(false, table, {{"CREDITCOSTCENTRECODE", "4100"}, {"FINANCIALCOST", 10.0}});
-        posted.append(Post(table).value);
+        const PostResult sent = Post(table);
+        ASSERT_TRUE(sent.ok) << date.toStdString() << ": " << sent.message.toStdString();
+        ASSERT_FALSE(sent.value.isEmpty()) << date.toStdString() << ": accepted without a TxnID";
+        posted.append(sent.value);
     }
     QStringList asked{posted.first()};
     // The first id, 2 * kTxnIdsPerQuery unknown ids, then the last id. With 100 per request, the
@@ -205,9 +220,12 @@
     EXPECT_EQ(processor.calls.size(), 3) << "202 ids, 100 a request";
     EXPECT_TRUE(ContainsId(Journals().ExistingJournalIds(), posted.last().toLower()));
 
-    // Asking only about an unknown id yields an empty list and throws nothing.
+    // Asking only about an unknown id yields an empty list and throws nothing. The package was
+    // asked, so the empty list is its answer and not a query left out.
+    processor.calls.clear();
     Journals().LoadExistingJournalIDs({QStringLiteral("GONE-1")});
     EXPECT_EQ(Journals().ExistingJournalIds(), QStringList());
+    EXPECT_EQ(processor.calls, QStringList{"ProcessRequest"});
 }
 
 // A check that fails must stop the run rather than let every posting look new.
@@ -215,6 +233,36 @@
     // With no processor, the lookup throws LinkError instead of returning an empty list.
     gateway->SetRequestProcessor(nullptr);
     EXPECT_THROW(Journals().LoadExistingJournalIDs({QStringLiteral("1-1")}), LinkError);
+}
+
+namespace {
+
+// Passes the first requests on to the sandbox company and fails every later one.
+class FailingAfter : public CallLog {
+public:
+    FailingAfter(RequestProcessor& target, int answered) : CallLog(target), answered_(answered) {}
+    QString ProcessRequest(const QString& ticket, const QString& request) override {
+        if (calls.size() < answered_) return CallLog::ProcessRequest(ticket, request);
+        calls.append(QStringLiteral("ProcessRequest"));
+        throw LinkError(QStringLiteral("The request failed."));
+    }
+
+private:
+    int answered_;
+};
+
+}  // namespace
+
+// The answers before the failure must not pass for the whole answer.
+TEST_F(JournalPostingTest, ACheckThatFailsAfterAnAnsweredRequestIsAnError) {
+    FailingAfter failing(sandbox, 1);
+    gateway->SetRequestProcessor(&failing);
+    // One id more than a request names, so the last id needs a second request.
+    QStringList asked;
+    for (int i = 0; i <= kTxnIdsPerQuery; ++i) asked.append(QStringLiteral("GONE-%1").arg(i));
+    EXPECT_THROW(Journals().LoadExistingJournalIDs(asked), LinkError);
+    EXPECT_EQ(failing.calls.size(), 2) << "one request answered, one failed";
+    gateway->SetRequestProcessor(&processor);
 }
 
 using ListQuerySandbox = SandboxGateway;
@@ -233,6 +281,13 @@
         // its rows in the gateway's data set.
         gateway->Lists().RunQuery(QLatin1String(c.object), {});
         EXPECT_TRUE(gateway->Channel().LastRequestReachedProcessor()) << c.object;
+        // A refused query leaves no rows either, so the severity tells it from an empty list.
+        const QString object = QLatin1String(c.object);
+        const pugi::xml_node answer =
+            gateway->Channel().XMLResponse().ResponseElement(object + QStringLiteral("QueryRs"));
+        EXPECT_TRUE(answer) << c.object << " has no response element";
+        EXPECT_STRNE(answer.attribute("statusSeverity").value(), "Error")
+            << c.object << ": " << answer.attribute("statusMessage").value();
         EXPECT_EQ(gateway->DataSet().RecordCount(), c.rows) << c.object;
     }
     gateway->Lists().RunQuery(QStringLiteral("SalesTaxCode"), QStringLiteral("FullName=GST"));
